A pointer fixer is allowed to remove or add fixers while it runs. Today, if it removes itself in the middle of a move, the next registered fixer is never told of that move and its pointers go stale. If it removes and re-adds itself, it can hear of the same move twice. Each fixer that stays registered should hear of a move exactly once.

The move itself is written out separately for data_move and for replace_bytes. Both should share one implementation, used by insertions too, so that fixers find inserted bytes already in place. Marker behaviour, room checks and return values stay the same.

The fixer pass is a plain loop by index over a vector, and remove_pointer_fixer erases from that same vector. The comment above the loop says that a fixer may add or remove fixers while it runs. The index does protect against reallocation when one is added. It does not protect against removal, because erasing an entry at or before the current index shifts all later entries down by one, and the loop then steps over the entry that has just moved into the current place.

Take three fixers A, B and C, where A removes itself when called. A move opens 3 bytes at offset 10, and B keeps a pointer at offset 40. Today A runs at index 0, the vector becomes B, C, the index goes to 1, and C runs. B is never called, so its pointer stays at 40 although its record now stands at 43. Nothing fails at that moment. The module just goes on with a pointer into the middle of some other data.

Re-registration goes wrong in a different way. If A removes itself and then adds itself again, the vector becomes B, C, A. The loop continues with C and then reaches A a second time. A pointer that A keeps at 40 goes to 43 and then to 46, while B is still missed. Playback, the marks and the event list use this registry, so it should do what its comment promises, whether or not one of them does this during a move at present. That still has to be checked.

The simplest remedy would be to iterate over a copy of the vector. That stops the skipping, but it would also call a fixer that another fixer has just removed, whereas today such a fixer is no longer called. A module that removes its fixer may have dropped what the fixer works on, so calling it afterwards is worse than the present fault. A copy would also allocate memory under the interrupt lock on every move.

I prefer to let a removed fixer keep its place until the pass is over. Each entry gets a live flag, remove and clear only switch the flag off, and the entries are closed up when no pass is running. In the first example A goes silent at index 0, B is still at index 1 and C at index 2, so B's pointer goes to 43. Outside a pass the closing up happens at once, so removal there has the same effect as today.

The flag also settles re-registration. When add finds an entry with the same fixer, it switches that entry back on instead of appending another one. In the second example A comes back at index 0, which the pass has already left, so A hears of the move once and its pointer ends at 43. This matters for termination too. If a returning fixer were appended behind silent entries, one that re-adds itself on every call would keep the loop going for ever.

A fixer that is new to the list and is added during a pass is appended, and the same pass still reaches it, as it does today. One could argue that it should only hear of later moves, but that is a separate question of meaning, and I see no reason to change the answer here. I count running passes instead of using a boolean, because a fixer might itself cause a move. The inner pass must not close up the entries that the outer pass is still indexing.

The second problem is that the steps around this pass exist twice. data_move finds the end of the song, shifts the rest, adjusts S_marker and E_marker and calls the fixers. replace_bytes does the same with its own memmove and its own calls. Any rule about what follows a move has to be kept in step in both places. I therefore put the work into one internal routine, exchange_bytes, which replaces old_n bytes at a position with new_n bytes. An opening is the case where old_n is 0, and a removal is the case where new_n is 0.

The order of events for replace_bytes must survive this: first a removal of old_n, then an opening of new_n, each announced to the markers and then to the fixers, and a zero-sized half not announced at all. after_move returns at once for a delta of 0, which covers that and also data_move with byte equal to 0. That call still returns true for a valid position without telling anybody. The refusal to let a removal reach the 0xFE byte moves into the shared routine with the same comparison, so a removal of exactly fe - pos bytes is still accepted and one byte more is refused.

The marker rules turn out to be follow_move with one exception. S_marker moves when it is at or after an opening, and a marker inside a removed stretch goes to pos, which is exactly what follow_move does. E_marker differs only when bytes are opened exactly at it, where it must stay. With S_marker at offset 20 and E_marker at 30, opening 4 bytes at 20 gives 24 and 34, and opening them at 30 leaves both alone. Removing 10 bytes at 15 gives 15 and 20. These are the results of both the present functions and the new one, so the two marker helpers can go.

insert_bytes currently checks the room, takes the lock and calls data_move, which checks the room a second time. It then writes the bytes after the fixers have run. With the shared routine the bytes are copied before the fixers are called, as replace_bytes already does. A fixer that looks at the opened place therefore finds the inserted record instead of leftover bytes. The track's width is still counted after the fixers, as it is now, because a caller of data_move also counts its own width afterwards.

The second room check is also the reason for the Setting_up flag. insert_set_up_records has to switch off the kept room for a check made two calls further down. Once the insertion after the check is a routine of its own, put_in, the kept room can be an ordinary argument of fits: kSetUpRecordBytes from room_for, and 0 for the set-up records. With 30 bytes free, 30 bytes of set-up records still fit, and an ordinary insertion of 1 byte is still refused, since 1 + 30 exceeds 30.

The report of missing room must stay outside the lock, because it may wait for the user. room_for is still called before exchange_bytes or put_in takes the guard, and neither of those two reports anything. The set-up path still fails silently, because it asks fits directly. The check against Buffer_size in the shared routine applies only when bytes are opened. For data_move and insert_bytes it merely repeats what room_for has established, while for replace_bytes it remains the deciding check.

Tests should register three fixers, let the first remove itself during an insertion, and check that the other two are each called once and the first is not called on the next move. Another case should have a fixer remove and re-add itself and count one call per move, and a third should have a fixer remove one that has not run yet and check that it stays silent. For replace_bytes, a recording fixer should still see the removal and then the opening at the same position. For insert_bytes, a fixer should be able to read the new bytes at the insertion point.

@@ -1,6 +1,6 @@
-// The song block itself: its allocation, the room left in it, and the one
-// primitive that opens and closes room (data_move) with the pointers that
-// must follow a move.
+// The song block itself: its allocation, the room left in it, the one routine
+// that moves its bytes (exchange_bytes, behind data_move, insert_bytes and
+// replace_bytes), and the pointers that must follow a move.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,28 +28,71 @@
 namespace {
 
 std::unique_ptr<uint8_t[]> Block;
-std::vector<PointerFixer> Fixers;
+
+// The registered fixers. A fixer may add or remove fixers while a pass calls
+// it: until the pass ends a removed one only goes silent and keeps its place,
+// so none after it is passed over, and one that comes back takes its old
+// place again, so none hears of the same move twice.
+class FixerList {
+ public:
+  void add(PointerFixer fixer) {
+    for (Entry& e : entries_) {
+      if (e.fixer != fixer) continue;
+      e.live = true;
+      return;
+    }
+    entries_.push_back({fixer, true});
+  }
+  void remove(PointerFixer fixer) {
+    for (Entry& e : entries_) {
+      if (e.fixer == fixer) e.live = false;
+    }
+    close_up();
+  }
+  void clear() {
+    for (Entry& e : entries_) e.live = false;
+    close_up();
+  }
+  // By index: adding a fixer may move the entries in memory.
+  void call(uint8_t* pos, long delta) {
+    ++passes_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].live) entries_[i].fixer(pos, delta);
+    }
+    --passes_;
+    close_up();
+  }
+
+ private:
+  struct Entry {
+    PointerFixer fixer;
+    bool live;
+  };
+  // Drops the silent entries, once no pass is counting on their places.
+  void close_up() {
+    if (passes_ > 0) return;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return !e.live; }),
+                   entries_.end());
+  }
+
+  std::vector<Entry> entries_;
+  int passes_ = 0;  // more than one when a fixer itself causes a move
+};
+
+FixerList Fixers;
 
 constexpr long kEmptySongBytes = 17;
 
-// By index: a fixer may add or remove fixers while it runs.
-void call_fixers(uint8_t* pos, long delta) {
-  for (size_t i = 0; i < Fixers.size(); ++i) Fixers[i](pos, delta);
-}
-
-// Markers: a record inserted exactly at the start of the marked area stays
-// outside it (the start moves with its record), one inserted exactly at the
-// end stays outside too (the end does not move).
-void markers_after_opening(uint8_t* pos, long n) {
-  if (S_marker && S_marker >= pos) S_marker += n;
-  if (E_marker && E_marker > pos) E_marker += n;
-}
-
-// A marker inside the removed stretch goes to its end, which is pos after
-// the move; left where it was it would point before pos, into other records.
-void marker_after_closing(uint8_t*& m, uint8_t* pos, long n) {
-  if (!m || m <= pos) return;
-  m = m >= pos + n ? m - n : pos;
+// What follows a move: the markers, then the registered pointers. The markers
+// keep the usual rule (follow_move) but for one case: a record inserted
+// exactly at the end of the marked area stays outside it, so the end does not
+// move. One inserted exactly at the start stays outside by the usual rule.
+void after_move(uint8_t* pos, long delta) {
+  if (delta == 0) return;
+  follow_move(S_marker, pos, delta);
+  if (delta < 0 || E_marker != pos) follow_move(E_marker, pos, delta);
+  Fixers.call(pos, delta);
 }
 
 }  // namespace
@@ -129,16 +172,44 @@
 
 namespace {
 
-// While set-up records are being put in, the room kept for them is theirs.
-bool Setting_up = false;
-
-bool fits(int ch, long n) {
-  long keep = Setting_up ? 0 : kSetUpRecordBytes;
+// keep: the bytes to leave free for set-up records, in the block and in
+// track 0.
+bool fits(int ch, long n, long keep) {
   long track_keep = ch == 0 ? keep : 0;
   return ch >= 0 && ch <= 15 && n >= 0 && n + keep <= free_bytes() &&
          Data_width[ch] + n + 1 + track_keep <= kMaxTrackBytes;
 }
 
+// The one place where the song's bytes move: the old_n bytes at pos give way
+// to new_n, and the rest of the song up to its 0xFE shifts. The new bytes are
+// copied from bytes; when that is null the room is left for the caller to
+// fill. Markers and fixers are told of a removal, then of an opening, once
+// the bytes are in place; widths are the caller's. False, changing nothing,
+// when the stretch reaches the 0xFE byte or the block is too small. Shows
+// nothing to the user, since it holds the lock.
+bool exchange_bytes(uint8_t* pos, long old_n, const uint8_t* bytes, long new_n) {
+  platform::IrqGuard lock;
+  uint8_t* fe = song_end();
+  uint8_t* end = fe + 1;  // the byte after 0xFE
+  if (pos > fe || old_n > fe - pos) return false;
+  if (new_n > 0 && (end - CURD_TOP) - old_n + new_n > Buffer_size) return false;
+  std::memmove(pos + new_n, pos + old_n, end - (pos + old_n));
+  if (bytes && new_n > 0) std::memcpy(pos, bytes, new_n);
+  after_move(pos, -old_n);
+  after_move(pos, new_n);
+  return true;
+}
+
+// Puts n bytes in at curd and counts them in the width of the track holding
+// it. The caller has checked the place and the room.
+bool put_in(uint8_t* curd, const uint8_t* bytes, long n) {
+  platform::IrqGuard lock;
+  int k = track_of(curd);
+  if (!exchange_bytes(curd, 0, bytes, n)) return false;
+  Data_width[k] = static_cast<uint16_t>(Data_width[k] + n);
+  return true;
+}
+
 // Where room can be opened: from the block's start up to the last 0xFD.
 bool insertion_point(const uint8_t* curd) {
   return CURD_TOP && curd >= CURD_TOP && curd < song_end();
@@ -147,7 +218,7 @@
 }  // namespace
 
 bool room_for(int ch, long n) {
-  if (fits(ch, n)) return true;
+  if (fits(ch, n, kSetUpRecordBytes)) return true;
   report_no_room();
   return false;
 }
@@ -157,76 +228,38 @@
   // Only the main loop changes the widths, so the room can be checked before
   // the lock is taken, and the user told without holding up the handlers.
   if (byte > 0 && !room_for(track_of(curd), byte)) return false;
-  platform::IrqGuard lock;
-  uint8_t* fe = song_end();
-  uint8_t* end = fe + 1;  // the byte after 0xFE
-  if (byte == 0) return true;
-  if (byte > 0) {
-    markers_after_opening(curd, byte);
-    std::memmove(curd + byte, curd, end - curd);
-  } else {
-    long n = -static_cast<long>(byte);
-    if (n > fe - curd) return false;  // the end of song stays
-    marker_after_closing(S_marker, curd, n);
-    marker_after_closing(E_marker, curd, n);
-    std::memmove(curd, curd + n, end - (curd + n));
-  }
-  call_fixers(curd, byte);
-  return true;
+  return byte > 0 ? exchange_bytes(curd, 0, nullptr, byte)
+                  : exchange_bytes(curd, -static_cast<long>(byte), nullptr, 0);
 }
 
 bool insert_bytes(uint8_t* curd, const uint8_t* bytes, long n) {
   if (n <= 0) return n == 0;
   if (!insertion_point(curd)) return false;
-  int k = track_of(curd);
-  if (!room_for(k, n)) return false;
-  platform::IrqGuard lock;
-  if (!data_move(curd, static_cast<int>(n))) return false;
-  Data_width[k] = static_cast<uint16_t>(Data_width[k] + n);
-  std::memcpy(curd, bytes, n);
-  return true;
+  return room_for(track_of(curd), n) && put_in(curd, bytes, n);
 }
 
 bool replace_bytes(uint8_t* pos, long old_n, const uint8_t* bytes, long new_n) {
   if (!CURD_TOP || pos < CURD_TOP || old_n < 0 || new_n < 0) return false;
-  platform::IrqGuard lock;
-  uint8_t* fe = song_end();
-  uint8_t* end = fe + 1;
-  if (pos > fe || old_n > fe - pos) return false;
-  if ((end - CURD_TOP) - old_n + new_n > Buffer_size) return false;
-  std::memmove(pos + new_n, pos + old_n, end - (pos + old_n));
-  if (new_n > 0) std::memcpy(pos, bytes, new_n);
-  if (old_n > 0) {
-    marker_after_closing(S_marker, pos, old_n);
-    marker_after_closing(E_marker, pos, old_n);
-    call_fixers(pos, -old_n);
-  }
-  if (new_n > 0) {
-    markers_after_opening(pos, new_n);
-    call_fixers(pos, new_n);
-  }
-  return true;
+  return exchange_bytes(pos, old_n, bytes, new_n);
 }
 
 bool write_data(uint8_t* curd, uint8_t data) { return insert_bytes(curd, &data, 1); }
 
 bool insert_set_up_records(const uint8_t* bytes, long n) {
   if (!CURD_TOP) return false;
-  Setting_up = true;
-  bool ok = fits(0, n) && insert_bytes(get_topcurd(0), bytes, n);
-  Setting_up = false;
-  return ok;
+  // The room kept for set-up records is theirs: nothing is held back here.
+  return fits(0, n, 0) && put_in(get_topcurd(0), bytes, n);
 }
 
 void add_pointer_fixer(PointerFixer fixer) {
   if (!fixer) return;
   platform::IrqGuard lock;
-  if (std::find(Fixers.begin(), Fixers.end(), fixer) == Fixers.end()) Fixers.push_back(fixer);
+  Fixers.add(fixer);
 }
 
 void remove_pointer_fixer(PointerFixer fixer) {
   platform::IrqGuard lock;
-  Fixers.erase(std::remove(Fixers.begin(), Fixers.end(), fixer), Fixers.end());
+  Fixers.remove(fixer);
 }
 
 void reset_pointer_fixers() {
